The tests never make sure that a bounded channel is full when the end marker goes in past its capacity. Cover that moment, both for writeOverCapacity on a channel and for dropping a pipe's writer, because a regression there would block the dropping thread.

A bounded channel makes write() wait while it is full, and writeOverCapacity exists for a final marker that must not wait. The writing end of a pipe relies on it: when its last copy is dropped before the end is written, its destructor appends std::nullopt that way. DroppingThePipesWriterEndsTheReader loops over the unbounded and the bounded case, but its writer probably runs on a thread of its own. The reader may then have taken the value before the drop, so a destructor that wrongly waited could still pass.

I want the full state to be certain, and one thread is enough for that. If the test thread fills a channel of capacity 1 and is also its only reader, no room can appear before the next call returns. A second thread with a sleep would only make the full state likely, and adding cases to the existing loop would keep the race. I cover the channel and the pipe separately, so a failure shows whether writeOverCapacity or the dropping of the writing end is at fault.

On the channel, I write 1 and then pass std::nullopt to writeOverCapacity. Draining two items must give 1 and then std::nullopt, which pins both acceptance and order. The extra item also counts as unread, so two items are outstanding against a capacity of 1. After both reads the count must be back at zero, and a plain write of 2 must return and be read back as 2. That catches an extra item that is counted on one side only and leaves the channel looking full.

On the pipe, I write 1 and replace out with a null output, which drops the only copy of the writing end while the value is still unread. The reads must then give 1 and std::nullopt. If either path starts to wait, the test hangs instead of failing an expectation, so the comments have to say so. The library itself needs no change, since writeOverCapacity already skips the wait.

@@ -71,6 +71,17 @@
   // The 2 and the second end were dropped by the stream; the 99, written to the channel itself,
   // follows the first end.
   EXPECT_EQ(drain(ch, 3), (Items{1, std::nullopt, 99}));
+}
+
+TEST(Chan, WriteOverCapacityAppendsToAFullChannel) {
+  auto ch = Chan<std::optional<int>>::bounded(1);
+  ch.write(1);
+  // The channel is full and this thread is its only reader, so waiting for room would hang here.
+  ch.writeOverCapacity(std::nullopt);
+  EXPECT_EQ(drain(ch, 2), (Items{1, std::nullopt}));
+  // Both items are read, so there is room again and a plain write returns.
+  ch.write(2);
+  EXPECT_EQ(ch.read(), 2);
 }
 
 TEST(Chan, PipeCarriesValuesAndEndAcrossThreadsInOrder) {
@@ -183,6 +194,15 @@
   EXPECT_TRUE(finished);
 }
 
+TEST(Chan, DroppingTheWriterOfAFullPipeDoesNotWait) {
+  auto [in, out] = makeBoundedChanPipe<int>(1);
+  out._write(1);
+  // Drops the only writing end while the 1 is unread; a drop that waited for room would hang.
+  out = Internal::nullOutput<int>();
+  EXPECT_EQ(Internal::read(in), 1);
+  EXPECT_EQ(Internal::read(in), std::nullopt);
+}
+
 TEST(Chan, DroppingThePipesWriterEndsTheReader) {
   for (bool bounded : {false, true}) {
     SCOPED_TRACE(bounded);
